When a conditional format is left out because one of its CF records is missing, the warning names only the sheet, so on a sheet with many formats the user cannot tell which cells lost theirs. The warning should also give the cell ranges, as long as the CONDFMT record holds a valid list of up to 64. Otherwise the message should stay as it is.

When the expected CF record does not come, the reader passes over the empty 0xFFFF placeholders, calls RuleWarning with the fixed text "Expected record missing: CF; conditional format left out" and returns. RuleWarning puts the sheet name in front, but nothing in the message says which cells are affected. The information is at hand, because the CONDFMT record carries its own range list. For data validations, ValidationRange already extracts such a list for the case where a DV record does not read.

The quickest route would be to pass the CONDFMT body to ValidationRange, since both records end with a count followed by 8 bytes per range. But that function searches backwards from the end of the record, trying a count of 1 first, and accepts the first value that fits. Take a format on A1:B3 and D1:D5. The two bytes before the last range are the last column of the first range, which is 1 for column B. The search takes that 1 for the count and returns only D1:D5. A DV record has texts and formulas of varying length before its ranges, so the search makes sense there. In the BIFF8 CONDFMT layout the count sits at offset 12 and the ranges start at offset 14, so reading it directly gives both ranges.

I therefore move the code that turns ranges into text into RangesText, which ValidationRange and a new CondFmtRange share. ValidationRange keeps its signature, its search order and its checks, and an invalid range still makes its result empty. CondFmtRange returns an empty text when the body is shorter than 14 bytes, when the count is 0 or above 64, or when the announced ranges run past the end of the body. The limit of 64 is the one the validation search uses, and it keeps a format with hundreds of areas from flooding the message.

For a format on rows 1 to 9 and columns 1 to 3, counted from zero, the present text ends at "conditional format left out". The new text continues with the range in parentheses, which should read " (B2:D10)". If the count in the same record is 0, the text is exactly the present one. I put the range at the end so that anything matching the existing wording as a prefix still finds it. The body comes from read.Records.front() rather than Body_, because Body_ can point into the stream and ReadNext has moved on by then. This relies on the CONDFMT being the first record stored in read.

A test should cover a CONDFMT that announces more rules than there are CF records: once with a single range, once with the A1:B3 and D1:D5 pair, which must name both, and once with a count larger than the body can hold, which must give the unchanged message. An unreadable data validation should still name its range as it does now, since its conversion code moves into the shared function.

@@ -26,24 +26,42 @@
 
 namespace {
 
+// The most ranges a warning names.
+constexpr int kMaxNamedRanges = 64;
+
+// Count ranges of 8 bytes each (first and last row, first and last column) as references with
+// spaces between them; empty when one of them is not valid.
+std::u16string RangesText(const std::uint8_t* Ranges, int Count) {
+  std::u16string text;
+  for (int k = 0; k < Count; ++k) {
+    const std::uint8_t* a = Ranges + 8 * k;
+    const int r1 = core::load_le16(a), r2 = core::load_le16(a + 2), c1 = core::load_le16(a + 4),
+              c2 = core::load_le16(a + 6);
+    if (r2 < r1 || c2 < c1 || c2 > wb::XLS_MAXCOL97) return u"";
+    text += (k ? u" " : u"") + (r1 == r2 && c1 == c2 ? wb::ColRowToRefStr(c1, r1) : wb::AreaToRefStr(c1, r1, c2, r2));
+  }
+  return text;
+}
+
 // The ranges a DV record ends with (a count, then 8 bytes per range), found from the record's end
 // so that a record whose texts do not read still names where it stood; empty when none fit.
 std::u16string ValidationRange(const std::vector<std::uint8_t>& Body) {
   const int len = static_cast<int>(Body.size());
-  for (int n = 1; n <= 64 && len - 2 - 8 * n >= 4; ++n) {
+  for (int n = 1; n <= kMaxNamedRanges && len - 2 - 8 * n >= 4; ++n) {
     const int pos = len - 2 - 8 * n;
-    if (core::load_le16(Body.data() + pos) != n) continue;
-    std::u16string text;
-    for (int k = 0; k < n; ++k) {
-      const std::uint8_t* a = Body.data() + pos + 2 + 8 * k;
-      const int r1 = core::load_le16(a), r2 = core::load_le16(a + 2), c1 = core::load_le16(a + 4),
-                c2 = core::load_le16(a + 6);
-      if (r2 < r1 || c2 < c1 || c2 > wb::XLS_MAXCOL97) return u"";
-      text += (k ? u" " : u"") + (r1 == r2 && c1 == c2 ? wb::ColRowToRefStr(c1, r1) : wb::AreaToRefStr(c1, r1, c2, r2));
-    }
-    return text;
+    if (core::load_le16(Body.data() + pos) == n) return RangesText(Body.data() + pos + 2, n);
   }
   return u"";
+}
+
+// The ranges of a CONDFMT record (their count at offset 12, the ranges from 14 on); empty when the
+// record does not hold them or they are too many to name.
+std::u16string CondFmtRange(const std::vector<std::uint8_t>& Body) {
+  const int len = static_cast<int>(Body.size());
+  if (len < 14) return u"";
+  const int n = core::load_le16(Body.data() + 12);
+  if (n < 1 || n > kMaxNamedRanges || 14 + 8 * n > len) return u"";
+  return RangesText(Body.data() + 14, n);
 }
 
 }  // namespace
@@ -90,7 +108,9 @@
       // $FFFF in their place, or nothing: the format is left out, the rest of the sheet is read.
       while (i++ < count && ReadNext(0xFFFF, 0xFFFF, id, Buf2_) && Buf2_.empty()) {
       }
-      RuleWarning(u"Expected record missing: CF; conditional format left out");
+      const std::u16string range = CondFmtRange(read.Records.front().Body);
+      RuleWarning(u"Expected record missing: CF; conditional format left out" +
+                  (range.empty() ? std::u16string() : u" (" + range + u")"));
       return;
     }
     f.Conditions[static_cast<std::size_t>(i)].ReadFromRecord(Buf2_.data(), static_cast<int>(Buf2_.size()));
